The range tests check a1() only on text that already comes back unchanged. Nothing pins down what it writes for a parsed address with dollar signs or reversed corners, or for a range built from row and column numbers, and isCell() has no checks. Please cover these cases, so that a change in how addresses are written or single cells are recognised makes a test fail.

The loop in AddressesRoundTrip expects Range(text).a1() to equal text, and each of its five inputs is already in the form that a1() writes. That is a good check, but it cannot hold an input whose written form differs from the parsed text. For "J40:A12" the right answer is "A12:J40", so adding that string to the loop would make it fail although the program is correct. The numeric side has a similar gap: the last check in RowsPastTheSheetAreRefused compares Range(40, 10, 12, 1) with Range(12, 1, 40, 10) as values and never asks for the text of either.

I keep the loop as it is and put the differing forms in a test of their own, with the expected text written out. "$A$1" must give "A1", "$1:$3" must give "1:3", and "J40:A12" must give "A12:J40". "A12:A12" must give "A12", because its bounds are the same as those of the single cell. Turning the loop into one over pairs of input and output would also work, but it would blur the simple statement that these addresses survive a round trip.

For ranges built from numbers I check a cell, a block, whole rows and whole columns. Range::rows(1, 1000) has to come out as "1:1000" and not as a block running from A to XFD, and Range::columns(11, 14) has to come out as "K:N". These two matter because Range stores just four bounds, so a1() probably recognises whole rows and columns by comparing those bounds with the sheet limits. I also take the cell at kMaxRows and kMaxColumns, which must give "XFD1048576". Row 1048577 is refused, so this pins the accepted side of that limit, and an off-by-one in the bounds check would show up there.

isCell() is true when top equals bottom and left equals right. The inputs that can catch a mistake are those where only one of the two comparisons holds. "A12:J12" has equal rows but different columns, and "A12:A40" is the reverse, so a version that tested a single axis, or joined the two with "or", would fail on at least one of them. Range::rows(12, 12) and Range::columns(1, 1) are one row and one column but still span the sheet in the other direction, so they must be false as well. "A12:A12" must be true, since the spelling with a colon does not make it a larger block.

All of this describes behaviour the program should already have, so the new checks should pass without any change to Range. The expected strings are literals, not results of columnName, so that a fault in the column names cannot cancel itself out. I leave out the range that covers the entire sheet, because it counts as both whole rows and whole columns, and I have no basis for choosing one spelling in a test.

@@ -54,6 +54,15 @@
     }
 }
 
+TEST(RangeParsing, OtherSpellingsAreWrittenInThePlainForm) {
+    // Dollar signs are dropped and the top-left corner comes first.
+    EXPECT_EQ(Range("$A$1").a1(), "A1");
+    EXPECT_EQ(Range("$1:$3").a1(), "1:3");
+    EXPECT_EQ(Range("J40:A12").a1(), "A12:J40");
+    // A block from a cell to itself is written as that cell.
+    EXPECT_EQ(Range("A12:A12").a1(), "A12");
+}
+
 TEST(RangeParsing, RefusesWhatIsNoAddressNamingIt) {
     for (const std::string text : {"", "A", "12", "A0", "A1:B", "1:B", "AAAA1", "A1048577", "XFE1",
                                    "A 1", "A1:", "$$A1", "A1B2", "-1:3"}) {
@@ -83,5 +92,25 @@
     EXPECT_EQ(Range(40, 10, 12, 1), Range(12, 1, 40, 10));
 }
 
+TEST(RangeNumbers, RangesBuiltFromNumbersGiveTheirAddress) {
+    EXPECT_EQ(Range::cell(12, 1).a1(), "A12");
+    EXPECT_EQ(Range(12, 1, 40, 10).a1(), "A12:J40");
+    EXPECT_EQ(Range::rows(1, 1000).a1(), "1:1000");
+    EXPECT_EQ(Range::columns(11, 14).a1(), "K:N");
+    // The last cell of the sheet is still inside it.
+    EXPECT_EQ(Range::cell(kMaxRows, kMaxColumns).a1(), "XFD1048576");
+}
+
+TEST(RangeNumbers, IsCellNeedsOneRowAndOneColumn) {
+    EXPECT_TRUE(Range::cell(12, 1).isCell());
+    EXPECT_TRUE(Range("A12:A12").isCell());
+    EXPECT_FALSE(Range("A12:J40").isCell());
+    // A single row or a single column alone is not enough.
+    EXPECT_FALSE(Range("A12:J12").isCell());
+    EXPECT_FALSE(Range("A12:A40").isCell());
+    EXPECT_FALSE(Range::rows(12, 12).isCell());
+    EXPECT_FALSE(Range::columns(1, 1).isCell());
+}
+
 }  // namespace
 }  // namespace ls::sheet
